In the X11 accessibility code, `setAttribute` and `performAction` each spell out the same opening checks: reject a foreign or empty element, then refuse an application. All four element requests, `copyAttribute` and `processId` included, also unpack the result of `resolve` by hand and pass its error on, in two different styles. This hides the little that is specific to each request and makes it easy for the error order to drift apart. Please state the checks for window-only requests once, and forward a failed lookup in one uniform way. Results, error codes and their precedence must stay as they are.

Both `setAttribute` and `performAction` begin with the same steps. They call `elementOf`, answer a null result with `axErrors::illegalArgument`, and then refuse an element whose `window()` is `XCB_NONE`. The only real difference in that opening is the error for an application, which is `attributeUnsupported` in one and `actionUnsupported` in the other. `performAction` also folds its check of the action name into the same condition.

The second repetition follows the lookup. `copyAttribute`, `setAttribute` and `processId` store the result of `resolve` in `target` and use a conditional expression that ends in `std::unexpected(target.error())`. `performAction` does the same thing with an `if (!target)` block and a final `return {}`. In `processId` the conditional even has to spell out `std::expected<ProcessId, AxError>` so that both arms have a common type. None of this says anything about the request itself; it only carries an error from one `std::expected` to another.

For the opening I want a file-local function, `windowElementOf`, that takes the element and the error to give for an application. It returns the `X11AxElement` pointer in a `std::expected`, or `illegalArgument`, or the given error. Passing the error as a parameter keeps the one difference between the two requests at the call, where a reader looks for it. It builds on `elementOf`, whose comment leaves the null case to its callers, so that comment remains true.

For the lookup, `std::expected` already has the operations I need. `and_then` runs the next step only on success and hands the error through otherwise, and `transform` does the same for a step that cannot fail. `setAttribute` then becomes a chain of element, lookup and `write`. `performAction` ends in a `transform` around `activation.raise`, which gives `std::expected<void, AxError>` because the lambda returns nothing. `processId` ends in a `transform` that returns `named->process()`, and the spelled-out type disappears.

I considered having `elementOf` itself return a `std::expected` and chaining all four requests from there. `processId` has a proper answer for an application, and the interface documents attributes of applications that `copyAttribute` has to serve. Their application branches would move into lambdas with a second lambda nested inside for the window, which reads worse than an early return. Those two therefore keep using `elementOf` directly and only change how they treat the lookup. Another way is a private member that combines the checks with `resolve`, but that changes the class declaration for something that one translation unit can settle by itself.

The precedence of errors needs the most care, above all in `performAction`. Today a foreign element gives `illegalArgument` whatever the name is, and a wrong name gives `actionUnsupported` before the window is looked up. So I keep the name check inside the first `and_then`, ahead of `resolve`. If it came after the lookup, a vanished window with an unknown action would start to report the lookup's error instead.

Take an element for a window that has gone, and the action name "AXPress". The present condition finds that the name is not `axNames::raise` and returns `actionUnsupported`, code -25206, without calling `resolve`. In the new form `windowElementOf` succeeds because the element has a window number, the conditional in the lambda takes the `std::unexpected` arm with the same -25206, and `transform` skips the raise. With the name "AXRaise" the lookup does run in both forms, and its error, which the interface documents as `invalidElement` for a vanished window, comes out unchanged.

For `setAttribute`, take an application element with the name "AXTitle". Today the `XCB_NONE` branch returns `attributeUnsupported`, code -25205. Afterwards `windowElementOf` returns that same error because it is the one passed in, and neither the lookup nor `write` runs. An empty reference gives `illegalArgument`, code -25201, in both forms, because the null check comes before the application check in the helper as well.

Lifetimes also need a look, because `WindowTarget` holds a reference to a snapshot that is valid only until the next call into `ClientWindows`. The chain calls the final step immediately after `resolve`, just as the present code does, so there is no new gap between lookup and use. The target itself lives in a temporary that lasts until the end of the full expression. The window number goes to `activation.raise` by value, so whatever the raise does to the snapshots cannot affect its argument. The element pointer stays valid because the caller holds the `AxElementRef` during the call.

A test should pin down the precedence rather than the structure. Useful cases are an empty reference with an unsupported action, an application element for `setAttribute` and for `performAction`, and a vanished window with both a known and an unknown action name. It should also check that `processId` fails for a vanished window and otherwise gives the element's own process. One thing still to check is that every supported standard library provides `and_then` and `transform` on `std::expected`, since early implementations of the type lacked them.

@@ -46,6 +46,21 @@
     return dynamic_cast<const X11AxElement*>(element.get());
 }
 
+// For requests that only windows take.
+std::expected<const X11AxElement*, AxError> windowElementOf(const AxElementRef& element, AxError applicationError)
+{
+    const auto* const named = elementOf(element);
+    if (named == nullptr) {
+        return std::unexpected(axErrors::illegalArgument);
+    }
+    // An element without a window stands for an application, which each request refuses with an
+    // error of its own.
+    if (named->window() == XCB_NONE) {
+        return std::unexpected(applicationError);
+    }
+    return named;
+}
+
 } // namespace
 
 X11Accessibility::X11Accessibility(ClientWindows& windows, WindowManager& windowManager, Activation& activation,
@@ -75,56 +90,41 @@
     }
     // Window elements are looked up afresh on every call, so one whose window has gone gets the
     // error from resolve.
-    const auto target = resolve(*named);
-    return target ? readWindow(*target, name) : std::unexpected(target.error());
+    return resolve(*named).and_then([&](const WindowTarget& target) { return readWindow(target, name); });
 }
 
 std::expected<void, AxError> X11Accessibility::setAttribute(const AxElementRef& element, std::string_view name,
                                                             const AxValue& value)
+{
+    // No attribute of an application can be set.
+    return windowElementOf(element, axErrors::attributeUnsupported)
+        .and_then([&](const X11AxElement* named) { return resolve(*named); })
+        .and_then([&](const WindowTarget& target) { return write(target, name, value); });
+}
+
+std::expected<void, AxError> X11Accessibility::performAction(const AxElementRef& element, std::string_view name)
+{
+    // Raise is the only action, and only windows have it. Another name is refused before the
+    // window is looked up.
+    return windowElementOf(element, axErrors::actionUnsupported)
+        .and_then([&](const X11AxElement* named) {
+            return name == axNames::raise ? resolve(*named) : std::unexpected(axErrors::actionUnsupported);
+        })
+        .transform([&](const WindowTarget& target) { activation.raise(target.window); });
+}
+
+std::expected<ProcessId, AxError> X11Accessibility::processId(const AxElementRef& element)
 {
     const auto* const named = elementOf(element);
     if (named == nullptr) {
         return std::unexpected(axErrors::illegalArgument);
     }
     if (named->window() == XCB_NONE) {
-        // No attribute of an application can be set.
-        return std::unexpected(axErrors::attributeUnsupported);
-    }
-    const auto target = resolve(*named);
-    return target ? write(*target, name, value) : std::unexpected(target.error());
-}
-
-std::expected<void, AxError> X11Accessibility::performAction(const AxElementRef& element, std::string_view name)
-{
-    const auto* const named = elementOf(element);
-    if (named == nullptr) {
-        return std::unexpected(axErrors::illegalArgument);
-    }
-    // Raise is the only action, and only windows have it.
-    if (named->window() == XCB_NONE || name != axNames::raise) {
-        return std::unexpected(axErrors::actionUnsupported);
-    }
-    const auto target = resolve(*named);
-    if (!target) {
-        return std::unexpected(target.error());
-    }
-    activation.raise(target->window);
-    return {};
-}
-
-std::expected<ProcessId, AxError> X11Accessibility::processId(const AxElementRef& element)
-{
-    const auto* const named = elementOf(element);
-    if (named == nullptr) {
-        return std::unexpected(axErrors::illegalArgument);
-    }
-    if (named->window() == XCB_NONE) {
         return named->process();
     }
-    const auto target = resolve(*named);
     // The window must still be found, but the answer is the element's own process, not the
     // snapshot's.
-    return target ? std::expected<ProcessId, AxError>(named->process()) : std::unexpected(target.error());
+    return resolve(*named).transform([&](const WindowTarget& /*target*/) { return named->process(); });
 }
 
 std::expected<std::unique_ptr<AxObserver>, AxError>
